When dlgbox runs without a window, the dialog always ends with its first button, so a yes/no question is answered Yes and a script cannot ask for the safer answer. Let a script add 256 or 512 to the button set number to make the second or third button that answer. The set's usual buttons should still appear. If the set lacks that button, the number should keep giving no buttons.

When a dialog has no window and no exitValue, runDialog takes the id of d.layout.buttons.front() as the result. The order of each row in buttonsOf therefore decides the unattended answer: yesno, which is set 4, gives 6 for Yes, and okcancel, which is set 1, gives 1 for Ok. A script that asks before something destructive gets the go-ahead in a batch run, and the third argument of dlgbox offers no way to say otherwise.

The choice belongs in the set number, because buttonsOf already treats that number as the description of the row. Adding 256 or 512 leaves the low part free to name the set, and the known sets only go up to 6, so the two parts cannot collide. I considered new keywords in kButtonSets instead, but each combination would need its own name, and a script that already uses such a name for a variable would change meaning. Reordering the rows would alter what existing dialogs show and return. A small helper, answerOf, works out the position, so that buttonsOf and runDialog read the number in the same way.

The helper has to be strict about what it accepts. Only a quotient of 1 or 2 counts as a position. The value 0xFFFF, which means none, has quotient 255 and therefore passes through whole to the default case. Negative numbers and numbers from 768 upwards also reach the switch unchanged. If the row is too short for the requested position, I clear it, so the number names no set, just as it does today. That also makes the index in runDialog safe: a non-empty button list always contains the requested button.

Take 260, which is 256 plus 4. At present it matches no case in buttonsOf, so there are no buttons and the windowless branch leaves result untouched. With the change, the row is Yes and No, the position is 1, and the result is 7. Plain 4 still gives 6, because its position is 0. For 256 alone, the row holds only Ok, position 1 does not exist, and the list stays empty. The numbers that gain a row are 257, 258, 260, 261 and 517. A dialog that does have a window gains the same buttons for them, but DialogButton has no field for a preferred button, so the window is not told which one was chosen.

A test should run dlgbox against a host that opens no window and check 4, 260, 261 and 517, expecting 6, 7, 7 and 2. It should also check that 256, 516 and 0xFFFF produce no buttons, and that a value set by dlgexit still wins over the chosen button, since the exitValue branch comes first. The dialog height is probably unaffected, because none is the one set meant to get the shorter box, but that is worth confirming with 260 as well.

@@ -15,12 +15,25 @@
     {"none", 0xFFFF}, {"ok", 0},      {"okcancel", 1}, {"retrycancel", 2},
     {"yesno", 4},     {"yesnocancel", 5}, {"done", 6}};
 
+// Added once or twice to a set's number, this makes the second or third button of the row the
+// answer of a dialog that has no window. For example, 260 is set 4 (Yes, No) answered with No.
+constexpr std::int32_t kAnswerStep = 0x100;
+
+// The position in the row, from 0, of the button that answers without a window. A number outside
+// the two steps (0xFFFF and negative ones included) carries no position and gives 0.
+std::int32_t answerOf(std::int32_t set) {
+    const std::int32_t position = set / kAnswerStep;
+    return position == 1 || position == 2 ? position : 0;
+}
+
 // Builds the button row of a set from left to right. Each button sits 4 units above the dialog's
 // bottom edge. For example, set 1 at height 32 with button height b gives Ok at (6, 28-b) and
-// Cancel at (49, 28-b).
+// Cancel at (49, 28-b). The row is empty when it lacks the button that answerOf names, so
+// a row that is not empty always holds that button.
 std::vector<DialogButton> buttonsOf(std::int32_t set, std::int32_t dialogHeight) {
+    const std::int32_t answer = answerOf(set);
     std::vector<std::pair<const char*, std::int32_t>> row;
-    switch (set) {
+    switch (set - answer * kAnswerStep) {
     case 0: row = {{"Ok", 1}}; break;
     case 1: row = {{"Ok", 1}, {"Cancel", 2}}; break;
     case 2: row = {{"Retry", 4}, {"Cancel", 2}}; break;
@@ -29,6 +42,8 @@
     case 6: row = {{"Done", 9}}; break;
     default: break; // none, or a number that names no set
     }
+    // Asking for a button the set does not have names no set either.
+    if (static_cast<std::size_t>(answer) >= row.size()) row.clear();
     std::vector<DialogButton> buttons;
     // The largest set has three buttons, one for each of these x positions.
     const std::int32_t xs[] = {6, 49, 92};
@@ -171,8 +186,12 @@
     if (d.exitValue) {
         result = *d.exitValue;
     } else if (!d.withWindow) {
-        // Without a window the dialog ends as if its first button had been pressed.
-        if (!d.layout.buttons.empty()) result = d.layout.buttons.front().id;
+        // Without a window the dialog ends as if the button the set number asks for had been
+        // pressed: the first one unless the number carries another position.
+        if (!d.layout.buttons.empty()) {
+            const auto answer = static_cast<std::size_t>(answerOf(buttonSet));
+            result = d.layout.buttons[answer].id;
+        }
     } else {
         // Each pass waits at most one timer tick for an event, so dlgexit, a stop request and
         // Escape are seen within about 10 ms. An event for an id that matches no control is
